A conversion group can only be widened. Once "Door*" is listed for an element type, every door part belongs to the group, and leaving out "Door Frame*" means listing the remaining parts one by one.

Let a library-name entry that starts with "not:", in any letter case, keep matching parts of its element type out of its group. This should hold wherever the entry stands, and also when a parent-part identifier would bring the part in. Such an entry alone brings no part in. Entries starting with "not:" are ordinary patterns today, so that reading ends. Identifier entries keep their meaning.

A group is a root with children, and each child is either a name pattern for one element type or a parent-part identifier. MatchGroups walks the children of a group twice, once for identifiers and once for patterns. In both walks the first child that applies pushes the group index and ends the walk. Nothing a later child says can take that decision back, so the children can add parts to a group and never remove any.

That is awkward for wildcard patterns. Take a group at index 0 with the entry "Door*" for element type 6. The part "Door Frame 20" of type 6 satisfies CXLibNameTI::Matches, because the types are equal and the pattern fits, so index 0 goes into the list. If the group should cover doors but not their frames, the only way out is to replace "Door*" by a longer list of narrower patterns, which has to be revised whenever the library gains a door.

I want an entry that says what to leave out, and it has to travel through what exists: an element type, a text and the identifier flag. A new field on the item would need a wider interface and a change in whatever fills the configuration. A marker at the start of the text needs neither, because AddLibName already takes the text as it comes.

For the marker I choose "not:" rather than a single character such as an exclamation mark. People do put an exclamation mark in front of a name to sort it first, so an existing entry could start with one and would silently turn into its opposite. A colon in a library part name is improbable, because such names probably follow file naming rules. There is still a change in meaning: an entry "not:X*" is today a pattern for parts whose names literally begin with "not:", and it stops being one. Such a part can still be reached with "?ot:X*", since the question mark stands for any character.

The marker is recognised by ExcludedPattern, which returns the text behind it, or null for any other entry. It compares character by character through std::tolower, so "Not:" and "NOT:" work too. Otherwise a capital letter would quietly produce a pattern that matches nothing. A text shorter than the marker ends in its terminator, which differs from the expected character, so the loop stops there and does not read on. Entries with guidFlag set always give null, because their text is an identifier and not a name pattern.

Matches has to refuse exclusions. Without that, "not:Door*" would go on being tried as a literal pattern, and the same entry would have two meanings. With the refusal in place, a group that holds nothing but exclusions is not listed for any part. I prefer this to reading such a group as "everything except", because a group would then start applying to parts that nobody named.

The exclusion itself is tested by GroupExcludes, which goes round the children of one group and reports whether an exclusion of the element's type fits the part name. I considered doing it inside the existing walks by remembering a match and continuing to the end. That would repeat the logic in both passes, and each walk would have to run to the end even for groups without any exclusion. Asking after a match keeps the early stop, and a group that does not match at all pays nothing extra. It also makes the order of entries irrelevant, since GroupExcludes always starts at the first child.

In the identifier pass, I let the exclusion win as well. An identifier brings in a whole family of parts derived from one parent, which is just the kind of broad rule that needs exceptions. If a name exclusion were ignored there, a part could be excluded by name and still be listed through its parent, and the entry would look broken. For this reason the key with the element type and the part name has to exist before the first pass, so it moves to the top of MatchGroups. Its content is the same as before.

The element type keeps its weight. An identifier applies whatever the type, but an exclusion entered for type 6 concerns elements of type 6 only, just as a pattern does. A part of type 7 that comes in through its parent identifier therefore stays in the group even when its name fits the exclusion.

With "Door*" and "not:Door Frame*" for type 6 in group 0, the part "Door Frame 20" gives the list {0} under the present lines, because "Door*" matches and the walk stops. Under the new lines "Door*" still matches, GroupExcludes then finds that "Door Frame*" fits, and nothing is pushed. The part "Door Single" gives {0} in both cases, because no exclusion fits it. MatchGroups still returns true when the list ends up empty, so a caller sees a part without groups and not a failure.

The ring walk in GroupExcludes needs the same protection as the two present ones: a step limit of the table's count, a range check for a group without children, and an end on coming back to the first child. The temporary CXString for the pattern is created only for an exclusion of the right type, so ordinary entries cost one short comparison. Text behind the marker is used as it stands, which means that a blank after the colon belongs to the pattern.

Tests should pin the frame example with the exclusion entered before and after "Door*", a marker in capitals, a group with exclusions only, and an exclusion of another element type that has no effect. One more case should bring a part in through a parent identifier and keep it out by name. A group without exclusions that matches in both passes should still be listed twice, because I leave that behaviour alone.

@@ -5,10 +5,30 @@
 #include "psets/config/ConversionConfigFile.h"
 #include "shell/ElemTable.h"
 
+#include <cctype>
 #include <memory>
 #include <new>
 
 using namespace psetcfg;
+
+namespace {
+// Marks a library-name entry as an exclusion: "not:Door Frame*" keeps the parts that match
+// "Door Frame*" out of its group. Written in lower case here, accepted in any letter case.
+constexpr char kExclusionPrefix[] = "not:";
+
+// The pattern behind the prefix of an exclusion, used as it stands; null for every other entry. The
+// text of a parent-part identifier is not a name pattern, so it is never an exclusion.
+const char* ExcludedPattern(const CXLibNameTI& entry) {
+    if (entry.guidFlag)
+        return nullptr;
+    const char* text = entry.text.GetText();
+    // The terminator of a shorter text differs from the prefix, which ends the comparison in time.
+    for (const char* p = kExclusionPrefix; *p; ++p, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *p)
+            return nullptr;
+    return text;
+}
+} // namespace
 
 // ---- tree items -----------------------------------------------------------------------------------------------
 
@@ -46,9 +66,10 @@
 }
 
 // The element type has to be equal before the pattern is tried, so a pattern entered for type 6
-// does not apply to a part of type 7 with the same name.
+// does not apply to a part of type 7 with the same name. An exclusion matches nothing here: it only
+// takes parts out of a group that another entry brought in.
 bool CXLibNameTI::Matches(const CXLibNameTI& key) const {
-    return elemType == key.elemType && MatchesPattern(key);
+    return elemType == key.elemType && !ExcludedPattern(*this) && MatchesPattern(key);
 }
 
 // The content fields decide. The tree links (parent, firstChild, next, previous, self) are left
@@ -64,6 +85,27 @@
 
 // ---- groups ---------------------------------------------------------------------------------------------------
 
+namespace {
+// Whether an exclusion among the children of group applies to the element type and part name of key.
+// The whole ring is searched, so the place of the exclusion among the entries does not matter.
+bool GroupExcludes(const CXTreeTable<CXLibNameTI>& names, const CXStringTI& group, const CXLibNameTI& key) {
+    int32_t first = group.firstChild;
+    int32_t i = first;
+    for (int32_t steps = 0; steps < names.GetCount() && names.InRange(i); ++steps) {
+        const CXLibNameTI& child = names.At(i);
+        if (child.elemType == key.elemType) {
+            const char* pattern = ExcludedPattern(child);
+            if (pattern && CXString(pattern).MatchWildcard(key.text))
+                return true;
+        }
+        i = child.next;
+        if (i == first)
+            break;
+    }
+    return false;
+}
+} // namespace
+
 bool GroupTable::AddLibName(const char* groupName, int32_t elemType, const char* text, bool isGuid) {
     // The null parent makes the group a root. A negative index means the item could not be stored,
     // and nothing is hung below it.
@@ -87,11 +129,16 @@
 // Works in two passes, parent-part identifiers first and name patterns second. A group that
 // matches in both is listed twice. This does not repeat its rows, because ConversionTable walks
 // its own group items and looks up just the first position of a group in the list.
+// An exclusion outweighs the matches of both passes: a group that excludes the part is not listed.
 bool GroupTable::MatchGroups(const char* ownUnId, int32_t elemType, const char* libPartName,
                              CXPagedArray<int32_t>* groups) const {
     if (!groups)
         return false;
-    // A parent-part identifier applies whatever the element type.
+    // Both passes need the key, the first one for the exclusions.
+    CXLibNameTI key;
+    key.Set(elemType, libPartName, false);
+    // A parent-part identifier applies whatever the element type. An exclusion still has to be
+    // entered for the type of the element.
     for (int32_t g = 0; g < groups_.GetCount(); ++g) {
         // The children of a group form a ring through next, so the walk ends on coming back to the
         // first one. The step limit ends it even if the links never lead back, and the range check
@@ -101,9 +148,10 @@
         for (int32_t steps = 0; steps < names_.GetCount() && names_.InRange(i); ++steps) {
             const CXLibNameTI& child = names_.At(i);
             // A result of 0 from CheckLibPartSubtype is the match. One matching child is enough,
-            // so the walk stops there and the group is pushed once in this pass.
+            // so the walk stops there and the group is pushed at most once in this pass.
             if (child.guidFlag && ownUnId && CheckLibPartSubtype(ownUnId, child.text.GetText()) == 0) {
-                groups->Push(g);
+                if (!GroupExcludes(names_, groups_.At(g), key))
+                    groups->Push(g);
                 break;
             }
             i = child.next;
@@ -111,14 +159,14 @@
                 break;
         }
     }
-    CXLibNameTI key;
-    key.Set(elemType, libPartName, false);
+    // Matches passes over the exclusions, so a group that has no other entries is never listed.
     for (int32_t g = 0; g < groups_.GetCount(); ++g) {
         int32_t first = groups_.At(g).firstChild;
         int32_t i = first;
         for (int32_t steps = 0; steps < names_.GetCount() && names_.InRange(i); ++steps) {
             if (names_.At(i).Matches(key)) {
-                groups->Push(g);
+                if (!GroupExcludes(names_, groups_.At(g), key))
+                    groups->Push(g);
                 break;
             }
             i = names_.At(i).next;
